Tidy up how the value keypad wires itself together. Five callbacks (the key tap, the backspace long press, the touch-down and touch-up looks of the special keys, and the backspace repeat timer) each write out the weak capture and the lock check by hand, and one of them does so in a different form. The black separators and row lines are also built twice with the same code. State each of these rules in one place, so that a new callback cannot easily end up holding the keypad strongly. Behaviour, timing and layout must stay exactly as they are.

The keypad hands out callbacks that must not keep it alive, because it owns the objects that store them: the keys and the timer token in repeat. The present code follows that rule, but it spells the rule out at each site. There are five such callbacks: the tap on a key, the long press on backspace, the touch-down look, the touch-up look, and the delayed call that continues the backspace repeat.

Three functions, build, makeSpecial and forceBackspaceDown, each begin this work with the same line, which casts shared_from_this to ValueKeypad and stores the result in a std::weak_ptr called weak. Each lambda then captures weak and locks it before it does anything. Four of the lambdas use the form if (const auto self = weak.lock()), while the long-press lambda takes the lock first and returns early when self is null. Both forms mean the same, but a reader has to check that they do.

The cost lies in what the repetition hides. In the tap callback, the only line that matters is keyButtonPressed(tag), and it sits inside six lines of wiring. A sixth callback would probably be copied from one of these five, and capturing a shared_ptr there by mistake would compile without complaint and create an ownership cycle. The rule is worth having in one piece of code that each callback goes through.

I put a function template named weakly in the anonymous namespace. It takes the keypad and an action, makes the weak_ptr, and returns a closure that locks it and, if the keypad is still alive, calls the action with *self followed by whatever arguments the callback received. Each action therefore receives a ValueKeypad& and has no pointer to manage.

The arguments have to be a parameter pack because the callbacks differ in shape. A control target receives a kit::Control&, the recognizer's action receives a kit::GestureRecognizer&, and the delayed call receives nothing. Taking them as auto&... covers all three, since the two references are lvalues and an empty pack suits the timer. The existing parameter types, such as std::function<void(Control& sender)> for a control target, accept the returned closure just as they accept the present lambdas.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and this change should stay within the implementation. A free template works because shared_from_this is a public member that kit::View inherits. Private functions such as pressLook and forceBackspaceDown also remain reachable, because the lambdas that name them are still written inside member functions of ValueKeypad, and access is checked where the lambda body stands. The template itself only calls the action.

I also considered keeping one weak_ptr as a data member and capturing copies of it. That would remove the casts but leave the five lock checks, which are the larger part of the repetition, and it would change the class layout as well. Wrapping the action removes both halves at once.

The second repetition is in build. The separator at a key's left edge and the line between rows are both a kit::View with a black background that is added as a subview, and they differ only in the rectangle. A small function, addBlackLine, takes the view and the frame. Its two calls then show only the geometry, which is the part that a maintainer would want to compare.

The frames do not change. With a keyWidth of 100 and a rowHeight of 50, a key at column 2 and row 1 gets a separator at x 200 and y 50 that is 1 wide and 50 high. The present code builds exactly that rectangle, and the new call passes the same four expressions. A key in column 0 still gets no separator, since the column > 0 test stays. For row 1, the horizontal line is at x 0 and y 50, as wide as the keypad and 1 high, both before and after.

Stacking order matters here, because the comment above the row loop says that the row lines must lie on top of the keys. Each separator is still added at the same point of the key loop, and the row lines are still added after that loop ends. addBlackLine calls addSubview at once, so nothing is deferred or reordered.

The repeat timer needs the most care, because its callback replaces repeat, the token of the very call that is running. At the first step longPressDownSpeed is 5, so the delay is 1.0 / 5, or 0.2 seconds. When the delay ends, the present lambda locks the keypad and calls forceBackspaceDown, and the wrapped action does the same. The shared_ptr from the lock is held in the wrapper until the action returns, so the keypad cannot be destroyed halfway through the call. The speed is still raised only after the delay has been computed, and a keypad that is already gone still makes the call do nothing.

For the long press, the state checks stay as they are: began starts the repeat, ended and cancelled stop it, and any other state leaves it running. The early return for a missing keypad moves into the wrapper. The touch looks keep their event masks, so touch down passes true to pressLook, and touch up inside or outside passes false. The direct call of pressLook(slot, false) still follows the two targets.

One comment has to change too. make explains that construction takes two steps because build calls shared_from_this, and build will now reach that function through weakly. The reason for the two steps still holds, since wrapping a callback inside the constructor would run before any shared_ptr owned the keypad. The comment should therefore name weakly, so that nobody looks for a direct call and concludes that the two steps are no longer needed.

Nothing changes for callers. The value panel calls endBackspaceRepeat, and the editing tests drive keyButtonPressed, beginBackspaceRepeat and endBackspaceRepeat directly, all with unchanged signatures. Those direct calls mostly bypass the wrapped callbacks, so a useful extra check would send a touch-up-inside event to a digit key and expect the digit to be typed. Another would release the keypad while a repeat is pending and confirm that its weak_ptr expires, which pins down the ownership rule that weakly now carries.

@@ -49,13 +49,35 @@
     return landscape ? std::pair { 3, special } : std::pair { special, 3 };
 }
 
+// Adds a black line to the view, on top of the subviews it already has.
+void addBlackLine(kit::View& view, const kit::Rect& frame)
+{
+    auto line = std::make_shared<kit::View>(frame);
+    line->setBackgroundColor(kit::Color::black());
+    view.addSubview(line);
+}
+
+// Turns an action on the keypad into a callback that holds the keypad weakly and does nothing once
+// the keypad is gone. The action gets the keypad first and then the callback's own arguments, if
+// any.
+template <typename Action>
+auto weakly(ValueKeypad& keypad, Action action)
+{
+    const std::weak_ptr<ValueKeypad> weak = std::static_pointer_cast<ValueKeypad>(keypad.shared_from_this());
+    return [weak, action](auto&... arguments) {
+        // The lock keeps the keypad alive until the action returns.
+        if (const auto self = weak.lock())
+            action(*self, arguments...);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<ValueKeypad> ValueKeypad::make(
     double width, double rowHeight, bool landscape, ValueSubjectSource subject)
 {
-    // Construction has two steps because build calls shared_from_this, which needs a shared_ptr
-    // that already owns the keypad.
+    // Construction has two steps because build wraps callbacks with weakly, whose call of
+    // shared_from_this needs a shared_ptr that already owns the keypad.
     std::shared_ptr<ValueKeypad> keypad(
         new ValueKeypad({ 0, 0, width, rowHeight * (landscape ? 3 : 4) }, std::move(subject)));
     keypad->build(rowHeight, landscape);
@@ -71,47 +93,34 @@
 void ValueKeypad::build(double rowHeight, bool landscape)
 {
     const double keyWidth = frame().size.width / (landscape ? 4 : 3);
-    const std::weak_ptr<ValueKeypad> weak = std::static_pointer_cast<ValueKeypad>(shared_from_this());
     // Tags 0 to 9 are the digits, 10 is backspace and 11 the fraction key. The tag is also the
     // index into keys, so key(tag) needs no search.
     for (int tag = 0; tag < 12; ++tag) {
         const auto [column, row] = cell(tag, landscape);
         auto key = makeKey(tag, { column * keyWidth, row * rowHeight, keyWidth, rowHeight });
-        key->addTarget(
-            [weak, tag](kit::Control&) {
-                if (const auto self = weak.lock())
-                    self->keyButtonPressed(tag);
-            },
+        key->addTarget(weakly(*this, [tag](ValueKeypad& self, kit::Control&) { self.keyButtonPressed(tag); }),
             kit::kControlEventTouchUpInside);
         // A separator marks a key's left edge, so the first column gets none.
-        if (column > 0) {
-            auto separator = std::make_shared<kit::View>(kit::Rect { column * keyWidth, row * rowHeight, 1, rowHeight });
-            separator->setBackgroundColor(kit::Color::black());
-            addSubview(separator);
-        }
+        if (column > 0)
+            addBlackLine(*this, { column * keyWidth, row * rowHeight, 1, rowHeight });
         keys[static_cast<std::size_t>(tag)] = key;
     }
     // The row lines are added after all the keys so that they lie on top of them.
-    for (int row = 1; row < (landscape ? 3 : 4); ++row) {
-        auto line = std::make_shared<kit::View>(kit::Rect { 0, row * rowHeight, frame().size.width, 1 });
-        line->setBackgroundColor(kit::Color::black());
-        addSubview(line);
-    }
+    for (int row = 1; row < (landscape ? 3 : 4); ++row)
+        addBlackLine(*this, { 0, row * rowHeight, frame().size.width, 1 });
     // The special keys must already be in keys here, and their labels must exist before anything
     // calls textUpdated, which writes to them.
     makeSpecial(key(kFractionTag), specialLabels[0], 30, "", productText("fractions"));
     makeSpecial(key(kBackspaceTag), specialLabels[1], 22, "⌫", productText("backspace"));
-    auto longPress = std::make_shared<kit::LongPressGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        // Other recognizer states, such as movement during the hold, leave the repeat running.
-        if (recognizer.state() == kit::GestureRecognizerState::began)
-            self->beginBackspaceRepeat();
-        else if (recognizer.state() == kit::GestureRecognizerState::ended
-            || recognizer.state() == kit::GestureRecognizerState::cancelled)
-            self->endBackspaceRepeat();
-    });
+    auto longPress = std::make_shared<kit::LongPressGestureRecognizer>(
+        weakly(*this, [](ValueKeypad& self, kit::GestureRecognizer& recognizer) {
+            // Other recognizer states, such as movement during the hold, leave the repeat running.
+            if (recognizer.state() == kit::GestureRecognizerState::began)
+                self.beginBackspaceRepeat();
+            else if (recognizer.state() == kit::GestureRecognizerState::ended
+                || recognizer.state() == kit::GestureRecognizerState::cancelled)
+                self.endBackspaceRepeat();
+        }));
     key(kBackspaceTag).addGestureRecognizer(longPress);
 }
 
@@ -158,18 +167,9 @@
     // The slot is found by address, so labels has to be an element of specialLabels: the first is
     // the fraction key and anything else counts as backspace.
     const int slot = &labels == &specialLabels[0] ? 0 : 1;
-    const std::weak_ptr<ValueKeypad> weak = std::static_pointer_cast<ValueKeypad>(shared_from_this());
-    key.addTarget(
-        [weak, slot](kit::Control&) {
-            if (const auto self = weak.lock())
-                self->pressLook(slot, true);
-        },
+    key.addTarget(weakly(*this, [slot](ValueKeypad& self, kit::Control&) { self.pressLook(slot, true); }),
         kit::kControlEventTouchDown);
-    key.addTarget(
-        [weak, slot](kit::Control&) {
-            if (const auto self = weak.lock())
-                self->pressLook(slot, false);
-        },
+    key.addTarget(weakly(*this, [slot](ValueKeypad& self, kit::Control&) { self.pressLook(slot, false); }),
         kit::kControlEventTouchUpInside | kit::kControlEventTouchUpOutside);
     // Sets the labels' first text colours, which nothing above has done.
     pressLook(slot, false);
@@ -313,13 +313,10 @@
     // being handled.
     if (!longPressDown)
         return;
-    const std::weak_ptr<ValueKeypad> weak = std::static_pointer_cast<ValueKeypad>(shared_from_this());
     // The speed is in deletions per second: 5 waits 0.2 s, 6 about 0.17 s. It is raised only after
     // the delay is set and stops at 31, about 0.03 s.
-    repeat = kit::dispatchAfter(1.0 / longPressDownSpeed, [weak] {
-        if (const auto self = weak.lock())
-            self->forceBackspaceDown();
-    });
+    repeat = kit::dispatchAfter(
+        1.0 / longPressDownSpeed, weakly(*this, [](ValueKeypad& self) { self.forceBackspaceDown(); }));
     if (longPressDownSpeed < kMaxRepeatSpeed)
         longPressDownSpeed += 1;
 }
